Reading a large feed table does more work than it needs to. The UTF-8 check tests plain ASCII one byte at a time, the text of a quoted field is gathered one byte at a time, and an unquoted field is copied into a temporary buffer before it becomes a string. The rule for what counts as one line end is also spelled out in three places, which makes it easy to break. Please make the reader cheaper on long tables and state the rule once. Records, error messages, fault offsets and line numbers must stay exactly as they are.

The header promises that a table of millions of lines can be read without existing as strings all at once, so the cost per byte and per field matters here. Three spots stand out: the UTF-8 check, the collection of quoted text and the copy made for an unquoted field.

In `firstInvalidUtf8`, a byte below 0x80 advances `i` by one and goes back to the top of the loop. Feed tables are probably mostly identifiers, times and numbers, so nearly every byte takes that path. The constructor runs this check over the whole buffer before the first record is read, which means the cost falls on every table. `GtfsImport.cpp` calls the same function on an existing file, so it gains as well.

I keep the branch and let it jump to the end of the ASCII run. A small helper loads eight bytes into a `quint64` and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and can be skipped together. Otherwise, or when fewer than eight bytes remain, it finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` does the load because the position need not be aligned.

The offset that the function returns has to stay exact, because the constructor derives both the line number and the reported byte from it. Take twenty ASCII bytes followed by 0xFF. Today the loop takes twenty single steps and returns 20. With the helper, two words bring `i` to 16, only five bytes remain, four single steps bring it to 20, and the unchanged lead-byte checks reject 0xFF there. The helper never moves past a byte with its top bit set, so the multi-byte decoding still sees every byte it sees now.

The helper also has to make progress whenever it is called, or the outer loop would hang. It is called only when `p[i]` is below 0x80. If the first word contains a non-ASCII byte, the word loop stops at once, but the single-byte loop still advances by at least one.

The second cost is in `next`. Inside quotes, each byte is fetched, compared with the quote character, compared with both line-end characters and appended to `field_` on its own. The only bytes that need a decision there are quotes. I therefore look for the next quote with `bytes_.indexOf` and append everything before it in one call. If the byte after that quote is another quote, one quote goes into the field and the search resumes behind the pair. If not, the field is closed.

As an example, take the record `"Gare ""Nord""",12`. The present loop appends eleven times to build `Gare "Nord"`. The new loop finds a quote at offset 6 and appends the five bytes of `Gare ` including its space, then one quote for the pair. It finds the next quote at offset 12 and appends `Nord` and another quote. The quote at offset 14 is followed by a comma, so it closes the field. The text is the same, and `pos_` ends at the comma in both cases.

Line ends inside quotes still have to advance `physicalLine_`, so each run is also passed to a counting function. That is a second look at the quoted bytes, but a simple one, and it lets the line rule live in one function. The rule is that LF ends a line, and CR ends a line unless LF follows it. Today that condition appears in the constructor, in the blank-line loop and in the quoted loop, each time phrased slightly differently. The blank-line version can omit the test for CR because its loop condition has already established that the byte is CR or LF, so replacing it with the full rule gives the same answer.

The counting function needs the size of the whole buffer and not only the range, because a CR at the end of a range must be judged by the byte behind it. Within quotes that byte is always a quote, so a CR just before the closing quote counts as a line end, as it does now. For `"a`, CR, LF, `b`, CR, `c"` both versions count two lines: one at the LF and one at the lone CR. In the constructor the byte behind the range is the invalid one, which is never LF, so a CR directly before it also counts as before.

An unclosed quote is the other path through that loop. Today the loop runs until `pos_` reaches `n` and then fails with `recordLine_`. When `indexOf` finds nothing, the new code fails with the same line and the same message. It does so before counting lines in the remaining text, which has no visible effect, because a set `error_` makes every later call of `next` return false at once.

The third cost is the unquoted field. The code scans to the delimiter, builds a `QByteArray` from that range and then decodes the array into a `QString`. `QString::fromUtf8` also accepts a pointer and a length, so the range can be decoded straight from the buffer and one allocation per field disappears. This requires each branch to append its own result. The quoted branch must do so after the check for text behind the closing quote, since that message computes the field number as `fields.size() + 1`.

I considered decoding quoted fields straight from the buffer too whenever they contain no doubled quote. In Qt a cleared `QByteArray` is null, so a field written as `""` becomes a null `QString` today, and a direct decode of zero bytes would make it empty but not null. Most code treats the two alike, but the results are supposed to stay the same, so quoted text still goes through `field_`. Appending a run of zero bytes leaves it null. An unquoted empty field is already empty and not null, and decoding it from a pointer with length zero keeps it that way.

All of this fits in functions local to the source file, so the class declaration stays as it is. `field_` remains in use for quoted text, which is the only text that can differ from the bytes in the buffer.

Tests should pin the boundaries where the new code changes step. For the UTF-8 check, an invalid byte placed at each offset from 0 to about 17 should give exactly that offset, both with and without further ASCII behind it. For quoted fields, the cases to cover are `""`, a field that consists only of a doubled quote, doubled quotes at both ends, and a quote left open at the end of the text. For line numbers, a record that follows a quoted field with LF, CR LF and lone CR inside it should report the right `line()`, and so should an invalid byte directly after a CR.

@@ -6,7 +6,32 @@
  */
 #include "gtfs/CsvReader.h"
 
+#include <cstring>
+
 namespace velodna {
+
+namespace {
+
+// End of the run of ASCII bytes that starts at i, or i itself if there is none. Most of a table
+// is ASCII, so eight bytes at a time are tested for a set top bit before single bytes are.
+qsizetype asciiRunEnd(const unsigned char* p, qsizetype n, qsizetype i)
+{
+    constexpr quint64 kTopBits = 0x8080808080808080ULL;
+    constexpr qsizetype kWordSize = sizeof(quint64);
+    while (n - i >= kWordSize) {
+        // Copied, since p + i need not be aligned for a quint64.
+        quint64 word = 0;
+        std::memcpy(&word, p + i, sizeof(word));
+        if (word & kTopBits)
+            break;
+        i += kWordSize;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 qsizetype firstInvalidUtf8(const QByteArray& bytes)
 {
@@ -16,7 +41,7 @@
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            ++i;
+            i = asciiRunEnd(p, n, i);
             continue;
         }
         int extra = 0;
@@ -53,17 +78,35 @@
     return -1;
 }
 
+namespace {
+
+// Whether the byte at i completes a line end: LF, or CR with no LF behind it. CR LF therefore
+// counts once, at its LF. n is the size of the whole buffer d.
+bool endsLine(const char* d, qsizetype n, qsizetype i)
+{
+    return d[i] == '\n' || (d[i] == '\r' && (i + 1 >= n || d[i + 1] != '\n'));
+}
+
+// Number of line ends completed from from up to but not including to. A CR just before to is
+// still judged by the byte behind it.
+int countLineEnds(const char* d, qsizetype n, qsizetype from, qsizetype to)
+{
+    int count = 0;
+    for (qsizetype i = from; i < to; ++i)
+        if (endsLine(d, n, i))
+            ++count;
+    return count;
+}
+
+} // namespace
+
 CsvReader::CsvReader(const QByteArray& bytes) : bytes_(bytes)
 {
     if (bytes_.startsWith("\xEF\xBB\xBF"))
         pos_ = 3;
     const qsizetype bad = firstInvalidUtf8(bytes_);
     if (bad >= 0) {
-        int line = 1;
-        for (qsizetype i = 0; i < bad; ++i)
-            if (bytes_[i] == '\n' || (bytes_[i] == '\r' && (i + 1 >= bytes_.size() || bytes_[i + 1] != '\n')))
-                ++line;
-        fail(line,
+        fail(1 + countLineEnds(bytes_.constData(), bytes_.size(), 0, bad),
              QStringLiteral("byte 0x%1 is not UTF-8 text").arg(uchar(bytes_[bad]), 2, 16, QLatin1Char('0')));
     }
 }
@@ -88,7 +131,7 @@
 
     // Blank lines carry no record.
     while (pos_ < n && (d[pos_] == '\r' || d[pos_] == '\n')) {
-        if (d[pos_] == '\n' || pos_ + 1 >= n || d[pos_ + 1] != '\n')
+        if (endsLine(d, n, pos_))
             ++physicalLine_;
         ++pos_;
     }
@@ -97,28 +140,23 @@
     recordLine_ = physicalLine_;
 
     for (;;) {
-        field_.clear();
         if (pos_ < n && d[pos_] == '"') {
+            field_.clear();
             ++pos_;
+            // Each turn takes the whole run of text up to the next quote.
             for (;;) {
-                if (pos_ >= n)
+                const qsizetype quote = bytes_.indexOf('"', pos_);
+                if (quote < 0)
                     return fail(recordLine_, QStringLiteral("a quoted field opened here is never closed"));
-                const char c = d[pos_];
-                if (c == '"') {
-                    // A doubled quote stands for one: "a""b" yields a"b.
-                    if (pos_ + 1 < n && d[pos_ + 1] == '"') {
-                        field_ += '"';
-                        pos_ += 2;
-                        continue;
-                    }
-                    ++pos_;
-                    break;
-                }
                 // Line ends inside quotes stay in the field but still advance the line count,
                 // while recordLine_ keeps the record's first line.
-                if (c == '\n' || (c == '\r' && (pos_ + 1 >= n || d[pos_ + 1] != '\n')))
-                    ++physicalLine_;
-                field_ += c;
+                physicalLine_ += countLineEnds(d, n, pos_, quote);
+                field_.append(d + pos_, quote - pos_);
+                pos_ = quote + 1;
+                if (pos_ >= n || d[pos_] != '"')
+                    break;
+                // A doubled quote stands for one: "a""b" yields a"b.
+                field_ += '"';
                 ++pos_;
             }
             while (pos_ < n && (d[pos_] == ' ' || d[pos_] == '\t'))
@@ -127,13 +165,14 @@
                 return fail(
                     physicalLine_,
                     QStringLiteral("text after the closing quote of field %1").arg(fields.size() + 1));
+            fields.append(QString::fromUtf8(field_));
         } else {
+            // Nothing to unescape here, so the text is decoded straight from the buffer.
             const qsizetype start = pos_;
             while (pos_ < n && d[pos_] != ',' && d[pos_] != '\r' && d[pos_] != '\n')
                 ++pos_;
-            field_ = QByteArray(d + start, pos_ - start);
+            fields.append(QString::fromUtf8(d + start, pos_ - start));
         }
-        fields.append(QString::fromUtf8(field_));
         // A comma always starts another field, so "a," gives two, the second empty.
         if (pos_ < n && d[pos_] == ',') {
             ++pos_;
